When a text box test fails, the output often hides what went wrong. Mismatched caret rectangles appear as raw bytes. A dialog that never closes ends the test with an exception of unknown type, without naming the case. A game that ends instead of waiting gives a bare -1, and a blink frame that never came looks like a misplaced caret. Failures should give rectangles as numbers and say which frame, dialog or game state was missing, and when. The caret's blink after Home should also be checked as visible. No existing check may become weaker.

I start from what a failing run of these tests tells the person reading it. The checks themselves are sound, but several of them fail in a way that hides the cause. The two fixture helpers `show` and `idleAt` and the caret checks in the two blink tests are where this matters, because their values come from a simulated clock and from frames that are hard to reconstruct by hand.

The most frequent weak spot is the comparison of `Rect` values. `Rect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a blink repaints {290, 312, 4, 20} where the caret is {291, 312, 2, 20}. On a little-endian machine `EXPECT_EQ(p.changed, caret)` prints the first one as a 16-byte object beginning 22-01 00-00 38-01, and the reader has to decode that before seeing that the repainted area is one pixel too wide on each side. With the new predicate the failure reads "p.changed is (290, 312) 4 x 20, and not caret, (291, 312) 2 x 20", which shows the same thing at once.

The obvious way to fix this is a `PrintTo` or an `operator<<` for `Rect`. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in `kestrano::platform`. GoogleTest's printer for `Rect` would then be instantiated differently in this test file than in any other test file that compares rectangles. If those files are linked into one program, that breaks the one-definition rule. A local predicate used through `EXPECT_PRED_FORMAT2` has no such reach, and it still receives the text of both expressions.

The predicate `sameRect` compares with the same `operator==` as before, so it accepts and rejects exactly the same values. It stays a non-fatal expectation and still takes a streamed message, so the time of the frame remains in the output, now labelled as a time in milliseconds. I leave the comparisons of single coordinates, such as `atStart.x` against `inside.x`, as `EXPECT_EQ`, since GoogleTest already prints integers well.

The second problem is in `show`. It calls `ws.showModal(dialog)` directly, and the simulated desktop throws `HeadlessIdle` when the program waits without limit and the script has nothing left. That happens if Escape ever stops closing the dialog. `HeadlessIdle` does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. By then the stack has unwound and any `SCOPED_TRACE` has gone with it, so a test that runs many cases through `show` no longer says which one got stuck.

I therefore catch `HeadlessIdle` inside `show`, record a failure there and rethrow. At that moment the caller's trace is still active, so the failure carries the case's name. The message gives the virtual time, the box's text and its anchor and caret. I pass the text through `PrintToString`, because it is in the single-byte code page and may hold bytes that are not valid UTF-8. Rethrowing matters: swallowing the exception would let the test continue with a dialog that is probably still registered as modal, and later failures would then only be noise.

The third problem is `idleAt`. If `ws.run()` returns because the program ended, the helper falls through and returns -1, and the caller reports only that -1 differs from the expected time. The function already has the useful fact in hand, since `run` returns an exit code. The new lines record a failure with that code and still return -1, so the callers' own comparisons fail as they do now and the reason stands beside them. When `HeadlessIdle` arrives as expected, nothing changes.

The fourth problem is the `blink` lambda in the test with the wide text. It searches `frames` for two times and quietly gives `Rect{}` when either is absent. Take `blink(2000, 2600)` with no frame at 2600. The present lines give an empty rectangle, so `atStart.x` is 0 and the failure says "Home brings the text's start back", which points at scrolling although the fault is in the timing. Under the new lines the failure first says that no frame was shown at 2600 ms and then lists the times at which frames did come.

I put that search into its own lambda, `frameAt`, so each missing time is reported separately and the message is written once. It keeps the last matching frame when several share one time, which is what the present loop does, because each later match overwrites the pointer. `blink` still returns `Rect{}` when a frame is missing, so the following checks still run and still fail.

Two nearby checks deserve the same care. `ASSERT_TRUE(withCaret && withoutCaret)` does not say which of the two is absent, and the two cases mean different things: either the caret was never whole at the expected place, or it never disappeared. I split it into two assertions, each with its own message and the expected rectangle. Both remain fatal, which is necessary because the next line dereferences both optionals.

The last gap is that `atEnd` is checked for being non-empty while `atStart` is not. A caret that did not blink after Home would show up only as a wrong x. I add the matching `EXPECT_FALSE(atStart.empty())`. It should hold with the program as it stands: `difference` gives x as 0 when the frames are equal, while `inside.x` lies to the right of the dialog's left edge and so is not 0. The existing check on `atStart.x` therefore already implies a non-empty rectangle.

No new test case is needed for the messages themselves, since they appear only on failure and the passing paths keep their results. What the tests must go on pinning down is the behaviour: the blink repaints the caret alone, the caret stays inside the box, and the dialog closes on Escape. A quick way to confirm the wording is to alter one expected value locally, for instance the hidden time passed to `blink`, and read the output.

@@ -46,11 +46,19 @@
   }
 
   // Shows the dialog with the box holding `text`, selected from anchor to caret; `script` queues
-  // the player's input, closing with Escape.
+  // the player's input, closing with Escape. A dialog still open when the script is over fails
+  // the test here, while the caller's trace still names the case, and then ends it.
   void show(const std::string& text, int anchor, int caret) {
     box.setText(text);
     box.select(anchor, caret);
-    ws.showModal(dialog);
+    try {
+      ws.showModal(dialog);
+    } catch (const HeadlessIdle& idle) {
+      ADD_FAILURE() << "the script is over and the dialog still waits for input at " << idle.atMs
+                    << " ms; the box holds " << ::testing::PrintToString(box.text())
+                    << ", anchor " << box.anchor() << ", caret " << box.caret();
+      throw;
+    }
   }
 
   // Where the caret at `place` is drawn in the frame while nothing scrolls: after the margin and
@@ -64,10 +72,13 @@
             lineHeight - 4};
   }
 
-  // When the game, left alone, comes to wait for input with no timer to wake it.
+  // When the game, left alone, comes to wait for input with no timer to wake it. A game that ends
+  // instead fails the test, and the time is then -1.
   std::int64_t idleAt() {
     try {
-      ws.run();
+      const int exitCode = ws.run();
+      ADD_FAILURE() << "the game ended with exit code " << exitCode
+                    << " instead of waiting for input";
     } catch (const HeadlessIdle& idle) {
       return idle.atMs;
     }
@@ -89,6 +100,22 @@
     }
   }
   return true;
+}
+
+// A rectangle as a failure names it: its place, then its size.
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) +
+         " x " + std::to_string(r.h);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, or the failure gives both in numbers, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << rectText(actual) << ", and not " << expectedText << ", "
+         << rectText(expected);
 }
 
 // The smallest rectangle holding every pixel where two frames differ; empty when none does.
@@ -274,11 +301,12 @@
   // A blink repaints and presents the caret alone, at its place between A and B.
   for (const Shown& p : presents) {
     if (p.atMs > 0) {
-      EXPECT_EQ(p.changed, caret) << p.atMs;
-    }
-  }
-  ASSERT_TRUE(withCaret && withoutCaret);
-  EXPECT_EQ(difference(*withCaret, *withoutCaret), caret);
+      EXPECT_PRED_FORMAT2(sameRect, p.changed, caret) << "in the frame at " << p.atMs << " ms";
+    }
+  }
+  ASSERT_TRUE(withCaret.has_value()) << "no frame had the caret whole at " << rectText(caret);
+  ASSERT_TRUE(withoutCaret.has_value()) << "every frame had the caret at " << rectText(caret);
+  EXPECT_PRED_FORMAT2(sameRect, difference(*withCaret, *withoutCaret), caret);
 
   // Closed, the dialog leaves no timer behind: the game waits for input alone.
   const std::int64_t closedAt = ws.nowMs();
@@ -303,20 +331,33 @@
     backend.key(Key::Escape, 4000);
   };
   show("", 0, 0);
+  // The last frame shown at a time; when there is none the test fails, naming the times that
+  // had one.
+  auto frameAt = [&](std::int64_t atMs) -> const Image* {
+    const Image* found = nullptr;
+    std::vector<std::int64_t> times;
+    for (const auto& [t, frame] : frames) {
+      if (t == atMs) found = &frame;
+      times.push_back(t);
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "no frame was shown at " << atMs << " ms, only at "
+                    << ::testing::PrintToString(times);
+    }
+    return found;
+  };
   // The caret's blink at the end (typed at 100: hidden at 700) and at the start (hidden at 2600).
   auto blink = [&](std::int64_t shownAt, std::int64_t hiddenAt) {
-    const Image* shown = nullptr;
-    const Image* hidden = nullptr;
-    for (const auto& [t, frame] : frames) {
-      if (t == shownAt) shown = &frame;
-      if (t == hiddenAt) hidden = &frame;
-    }
+    const Image* shown = frameAt(shownAt);
+    const Image* hidden = frameAt(hiddenAt);
     return shown != nullptr && hidden != nullptr ? difference(*shown, *hidden) : Rect{};
   };
   const Rect atEnd = blink(100, 700);
   const Rect atStart = blink(2000, 2600);
-  EXPECT_FALSE(atEnd.empty());
-  EXPECT_EQ(intersect(atEnd, inside), atEnd) << "the caret after the last W is inside the box";
+  EXPECT_FALSE(atEnd.empty()) << "the caret after the last W blinks in sight";
+  EXPECT_FALSE(atStart.empty()) << "the caret before the first W blinks in sight";
+  EXPECT_PRED_FORMAT2(sameRect, intersect(atEnd, inside), atEnd)
+      << "the caret after the last W is inside the box, " << rectText(inside);
   EXPECT_EQ(atEnd.x + atEnd.w, inside.x + inside.w);
   EXPECT_EQ(atStart.x, inside.x) << "Home brings the text's start back";
   EXPECT_EQ(box.text(), std::string(16, 'W'));
